The end-to-end driver's time limits are fixed in seconds: the polling waits and the limit on a whole run. Under a sanitizer, in a debugger or on a heavily loaded machine, a healthy program can exceed them, so a wait fails or the process is ended for being slow. Let whoever starts the tests lengthen these limits together through the environment variable TONARO_TEST_TIME_FACTOR, a number from 1 to 1000. Without it, the limits stay as they are. An unusable value should be reported and ignored, and the time-out message should show the limit that really applied.

The driver has two kinds of time limit. `wait` and `wait_ended` each compute `give_up` as the steady clock's current time plus `seconds`, and return false once the clock has passed it. `run_program` starts a watchdog thread that waits `timeout_seconds * 1000` milliseconds for `finished`, and otherwise prints a message and calls `std::_Exit(3)`. All three take their number straight from the caller, so nothing outside the source can change how patient a run is.

That is right on an ordinary machine and wrong when the same program runs many times slower. Under a sanitizer or on a busy machine, a condition that normally holds well within its limit can come true after it, and the test then fails although the program is healthy. In a debugger it is worse: the watchdog keeps counting while someone studies a breakpoint, unless the debugger also stops that thread, and the clock moves on in either case. The session can then end in `_Exit(3)`.

The limits are spread over the scripts. Callers write things like `s.wait_ended(10)`, and many rely on the defaults, which are 10 seconds for the waits and 120 seconds for `run_program`. Raising those numbers in the source would make every real hang slower to detect for everybody. The slowness belongs to the run and not to a particular test, so the setting belongs in the environment. The program's emulated device already takes facts such as `TONARO_SCREEN` from there.

I choose a factor rather than a fixed number of extra seconds because a slow environment stretches short and long operations roughly in proportion. A factor also preserves the relation between the limits. If only the waits grew, a wait of 10 seconds with a factor of 20 would allow 200 seconds, and the watchdog would end the process at 120. If only the watchdog grew, the waits would still fail at 10. All three limits therefore have to use the same factor.

With `TONARO_TEST_TIME_FACTOR=4`, a `wait` with `seconds` equal to 10 gives up after 10 seconds today, because nothing reads the variable; afterwards it gives up after 40. A run with `timeout_seconds` equal to 120 makes the watchdog wait 120000 milliseconds today and 480000 afterwards. With the variable unset the factor is 1, so the results are 10 seconds and 120000 milliseconds as before, and the message for a hang is the same text with the same number.

`wait` and `wait_ended` currently repeat the same deadline arithmetic. Since both must now apply the factor, I put the calculation into one small `Deadline` class, so that neither can miss it. The class keeps its end point in floating-point nanoseconds, which is the type that adding a `duration<double>` to a nanosecond clock produces now, and it keeps the strict `>` comparison. The polling loops still evaluate their condition before they look at the clock, so a wait with a limit of zero still checks once.

Parsing has to be strict, because a mistyped setting that silently does nothing is hard to notice. `strtod` gives an end pointer, and anything left after the number makes the value unusable. So `4s` and `abc` are both rejected, the second because the end pointer stays at its first letter. The range test is written as a negated conjunction so that NaN fails it as well. A rejected value is named on standard error and the factor is then 1. An empty value counts as unset, since that is how some shells and build scripts clear a variable.

I accept nothing below 1. A factor of 0.1 would turn a wait of 10 seconds into 1 second and make sound tests fail, which is no help to anyone. The upper bound of 1000 keeps the numbers sensible: 120 seconds becomes 120000 seconds, a little over 33 hours, which is ample for a debugging session. It also keeps the conversion to milliseconds in the watchdog far from the range of `int64_t` for any plausible run length. An unbounded value such as `inf` would make that conversion undefined.

The factor is held in a function-local static, so it is read once per process, and C++ guarantees that this initialization is safe between threads. `std::getenv` is a different matter if some other thread changes the environment at the same time. `run_program` therefore computes `limit_seconds` at its very start, before the runner and watchdog threads exist, and later uses on the script's thread find the value already stored. The consequence is that changing the variable between two runs in one process has no effect.

The watchdog's message must print `limit_seconds`, otherwise a run that was given 480 seconds would claim to have been stopped at 120. When the factor is not 1, a second line gives the written limit and the factor, so that the reader of a log can tell why the number differs from the one in the test. The exit code stays 3.

One cost remains. A script that waits for something which must not happen, and expects false, will take proportionally longer when the factor is set. The outcome is still correct, and such waits are probably short. `wait_stage` takes a limit too and probably goes through `wait`, in which case it follows without any work of its own. A time limit that the test runner itself imposes is not affected and would have to be raised separately.

A test should pin down that a wait on a condition that never holds returns false no earlier than the scaled limit, and that `4s`, `0.5` and `nan` each behave as 1. Because the value is read once, each of these needs its own process with the variable set beforehand. The existing tests cover the unset case by running as they do now, and no caller has to change, because no signature does.

@@ -15,11 +15,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <ratio>
 #include <thread>
 
 namespace tonaro::testing {
 
 namespace {
+
+// How many times their written length the time limits last, for runs that
+// are much slower than usual (a sanitizer, a debugger, a loaded machine):
+//
+//     TONARO_TEST_TIME_FACTOR=4
+//
+// It only lengthens them: from 1 (also when unset or empty) to the maximum.
+constexpr const char* time_factor_variable = "TONARO_TEST_TIME_FACTOR";
+constexpr double max_time_factor = 1000;
+
+double read_time_factor()
+{
+    const char* text = std::getenv(time_factor_variable);
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // Put this way round, the range refuses NaN too.
+    if (*end != '\0' || !(factor >= 1 && factor <= max_time_factor)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %.0f, 1 is used\n", time_factor_variable,
+            text, max_time_factor);
+        return 1;
+    }
+    return factor;
+}
+
+// Read once; run_program asks first, before it starts its threads.
+double time_factor()
+{
+    static const double factor = read_time_factor();
+    return factor;
+}
+
+// The end of a wait that starts now and may last `seconds`, times the factor.
+class Deadline {
+public:
+    explicit Deadline(double seconds)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * time_factor()))
+    {
+    }
+    bool has_passed() const { return std::chrono::steady_clock::now() > m_end; }
+
+private:
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double, std::nano>> m_end;
+};
 
 // Posted to the main form's window: run the job whose pointer is lparam.
 constexpr uint32_t WM_RUN_SCRIPT_JOB = pelmo::platform::WM_APP + 0x6A;
@@ -77,9 +123,9 @@
 
 bool Session::wait(const std::function<bool()>& condition, double seconds)
 {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline(seconds);
     while (!ui(condition)) {
-        if (std::chrono::steady_clock::now() > give_up)
+        if (deadline.has_passed())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -88,9 +134,9 @@
 
 bool Session::wait_ended(double seconds)
 {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline(seconds);
     while (pelmo::platform::is_window(m_channel->window)) {
-        if (std::chrono::steady_clock::now() > give_up)
+        if (deadline.has_passed())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -233,6 +279,9 @@
 int run_program(const CommandLine& command_line, const std::function<void(Session&)>& script,
     double timeout_seconds)
 {
+    // The watchdog's limit grows with those of the script's waits, so that
+    // it does not cut them short.
+    const double limit_seconds = timeout_seconds * time_factor();
     Session session;
     session.m_channel = std::make_shared<Session::Channel>();
     std::unique_ptr<JobHook> hook;
@@ -247,9 +296,13 @@
         script(session);
         session.try_call([&] { session.form().request_exit(); });
     });
-    std::thread watchdog([&, timeout_seconds] {
-        if (!finished.wait_for(std::chrono::milliseconds(int64_t(timeout_seconds * 1000)))) {
-            std::fprintf(stderr, "run_program: the program did not end within %.0f s\n", timeout_seconds);
+    std::thread watchdog([&, timeout_seconds, limit_seconds] {
+        if (!finished.wait_for(std::chrono::milliseconds(int64_t(limit_seconds * 1000)))) {
+            std::fprintf(stderr, "run_program: the program did not end within %.0f s\n", limit_seconds);
+            if (time_factor() != 1) {
+                std::fprintf(stderr, "run_program: the limit is %.0f s times %g (%s)\n", timeout_seconds,
+                    time_factor(), time_factor_variable);
+            }
             std::_Exit(3);
         }
     });
